The Gerber tests say that the copy count runs on until a table header, but after the header they check only the count, not the number that the next copy opens with. The test that reads a drill back through the system's own Gerber reader sends a single copy, so nothing shows that a drill stays with its own copy. Please cover both: the copy sent after a table header opens with N1 again, and two drilled copies in one file come back as two pieces, each with its own hole at the right position.

The N block is what separates one copy from the next in a Gerber cut file, and these tests look at it from two sides. CopiesAreCountedOnAcrossJobsUntilATableHeader follows the numbers through two runs, and ADrillIsOneBlockTheGerberReaderTakesBack writes a file and has CGerberFile read it. Each of them stops just short of the case that matters most for the number.

In the counting test, the first run gives N1 and N2 and the second gives N3 and N4. Then StartTableMsg is called on a fresh port, the four header lines are compared, and GetPieceCount is expected to be 0. That last check reads an accessor. The cutter never sees the accessor; it sees the next N block, and no copy is plotted after the header. The test name promises something about the numbering that is only checked indirectly.

In the drill test, one 4 by 3 outline is plotted, one drill is made at (1, 1), and the reader is expected to return exactly one piece with one hole. With a single piece there is only one place the hole can go. A reader or writer that loses the boundary between copies, or gives a drill to the wrong copy, still satisfies that check.

I want to close both gaps with one idea: plot another outline that is flagged kFirstOfCopy. After the header it must open with N1, and after the first drilled copy it must open a second piece. Both tests then need the same outline, so a small fixture helper, PlotOutline, takes the lower left corner and plots the 4 by 3 rectangle from there. It owns the EPoly through a unique_ptr for the duration of the call. The drill test currently keeps the outline alive until the test ends, but its Gerber lines are already on the port when PlotEntity returns. The plotter's declared members hold no element pointer either, so freeing the outline on return is safe.

The lambda that picks out the lines starting with N is local to the counting test. I need the same filter in the drill test, because a wrong piece count should be traceable either to the numbers that were written or to the way they were read. I therefore make it a static function of the fixture, Numbers, with the same body, and the two existing expectations call it with unchanged expected values.

For the restart, I plot an outline on the port that already holds the header. The earlier comparison of the four header lines still runs before that, so it still sees the header alone. Today the test ends with a count of 0 and no N block on that port. With the outline at (0, 0) added, filtering the port's lines gives N1. A number that ran on from the previous job would show up as N5, since the second run ended at N4.

For the read-back, I extend the existing drill test instead of writing a second one. A separate test would have to repeat the file writing or move it into yet another helper, and the longer file still holds everything that the short one held. The three-line check on the first drill, D2, X100Y100 and X100Y100M43, starts at the index remembered in before, right after the first outline, so further output behind the drill does not disturb it.

The second copy has its lower left corner at (5, 0), so it spans x from 5 to 9 and y from 0 to 3, and its centre is (7, 1.5). Its drill at (8, 2) must come back at (1, 0.5). The first copy keeps its centre at (2, 1.5), and its drill at (1, 1) still becomes (-1, -0.5). The two expected positions differ in both coordinates, so swapped pieces or swapped holes fail at once. If both drills ended up in the first piece, the second one would lie at (6, 0.5) and the hole count of that piece would be 2.

I choose the same rectangle for both copies on purpose. The reader can break notches out of outlines according to its limits, and a rectangle of this size already passes through it as one piece, so a shape with other proportions would bring in a question this test is not about. I also keep the coordinates to three digits, because the reader holds a block to 14 characters and the drill block carries M43 behind both coordinates.

The loop that walks the element list and looks for EPoint now has to run once per piece. I move the walk into a helper, Holes, which returns the positions, and leave the expectations in the test. The tolerance of 1e-9 and the demand for exactly one hole stay, and they now hold for both pieces. The hole count becomes an ASSERT, because the position is read from the first entry of the vector, which must exist. A SCOPED_TRACE with the piece index says which copy failed.

The order of the pieces deserves a thought. The test takes index 0 for the first copy and index 1 for the second. The reader makes one piece per N block and appends its pieces to the list, so file order is the natural expectation, and it is also what a person who opens the file expects. I do not sort the pieces, because a changed order is something I would want to notice.

What these tests should pin down, then, is the number on the port after a header, the numbers N1 and N2 in the file that is read, the two pieces, and one hole in each at its own offset from the centre. All of this concerns behaviour that the Gerber plotter and the reader probably already have, since a single drilled copy goes through today and the job test already numbers two copies. No program code has to change for it.

@@ -24,6 +24,32 @@
 
 class Gerber : public plottest::DialectJob {
  protected:
+  // The blocks that open a copy, in the order they were sent.
+  static Lines Numbers(const Lines& lines) {
+    Lines out;
+    for (const auto& l : lines)
+      if (plottest::StartsWith(l, "N")) out.push_back(l);
+    return out;
+  }
+
+  // Plots a 4 by 3 outline as the first element of a copy, its lower left corner at `at`.
+  static void PlotOutline(Plotter& p, const point2d& at) {
+    // PlotEntity is given a bare pointer, so the outline is owned here and freed on return.
+    const std::unique_ptr<EPoly> outline(plottest::ClosedPoly(
+        {at, {at.x + 4, at.y}, {at.x + 4, at.y + 3}, {at.x, at.y + 3}}, kFirstOfCopy));
+    p.PlotEntity(outline.get());
+  }
+
+  // Where the drill holes of a piece lie.
+  static std::vector<point2d> Holes(EPattern& piece) {
+    std::vector<point2d> holes;
+    for (POSITION pos = piece.GetEntList().GetHeadPosition(); pos;) {
+      auto* e = static_cast<entity*>(piece.GetEntList().GetNext(pos));
+      if (auto* hole = dynamic_cast<EPoint*>(e)) holes.push_back(hole->GetPosition());
+    }
+    return holes;
+  }
+
   // The pen and a rolling knife at head 1.
   static void AddKnife(Plotter& p) {
     // Device 0 is the pen, so the knife is reached with SelectDevice(1).
@@ -72,21 +98,18 @@
   plottest::Place(*m->m_Tables[0], plottest::SquarePiece(job, "Second"), point2d(20, -6));
   GerberPlotter p;
   p.SetStepsPerInch(100);
-  auto numbers = [](const Lines& lines) {
-    Lines out;
-    for (const auto& l : lines)
-      if (plottest::StartsWith(l, "N")) out.push_back(l);
-    return out;
-  };
-  EXPECT_EQ(numbers(Run(p, m)), (Lines{"N1*", "N2*"}));
+  EXPECT_EQ(Numbers(Run(p, m)), (Lines{"N1*", "N2*"}));
   // The same plotter runs the job again. The count lives in it and not in the job, so the second
   // run goes on at 3.
-  EXPECT_EQ(numbers(Run(p, m)), (Lines{"N3*", "N4*"}));
+  EXPECT_EQ(Numbers(Run(p, m)), (Lines{"N3*", "N4*"}));
   // A fresh port, so that it holds the header lines alone.
   plottest::MemoryPort* port = Attach(p);
   p.StartTableMsg();
   EXPECT_EQ(port->Lines(), (Lines{"D2*", "M15*", "G70*", "M42*"}));
   EXPECT_EQ(p.GetPieceCount(), 0);
+  // The next copy after the header opens with 1 again, not with 5.
+  PlotOutline(p, point2d(0, 0));
+  EXPECT_EQ(Numbers(port->Lines()), (Lines{"N1*"}));
 }
 
 TEST_F(Gerber, TheKnifeIsLiftedBeforeEveryMoveAndLoweredAfterIt) {
@@ -140,14 +163,14 @@
   p.SetStepsPerInch(100);
   plottest::MemoryPort* port = Attach(p);
   p.StartTableMsg();
-  EPoly* outline = plottest::ClosedPoly({{0, 0}, {4, 0}, {4, 3}, {0, 3}}, kFirstOfCopy);
-  // PlotEntity is given a bare pointer, so the outline is owned here and freed when the test ends.
-  std::unique_ptr<EPoly> keep(outline);
-  p.PlotEntity(outline);
+  PlotOutline(p, point2d(0, 0));
   // Remembers where the outline's output stops, so that the next three lines can be checked as the
   // drill's own: tool up, move, then the same point again with M43.
   const std::size_t before = port->Lines().size();
   p.DrillHole(point2d(1, 1));
+  // A second copy beside the first, with a drill of its own.
+  PlotOutline(p, point2d(5, 0));
+  p.DrillHole(point2d(8, 2));
   p.EndTable();
   const Lines lines = port->Lines();
   EXPECT_EQ(Lines(lines.begin() + static_cast<long>(before), lines.begin() + static_cast<long>(before) + 3),
@@ -165,22 +188,20 @@
   PatternList read;
   CGerberFile reader;
   ASSERT_NO_THROW(reader.ReadPatterns(path.c_str(), read));
-  ASSERT_EQ(read.GetCount(), 1);
-  int holes = 0;
-  EPattern* piece = read.PartPtr(0);
-  ASSERT_NE(piece, nullptr);
-  for (POSITION pos = piece->GetEntList().GetHeadPosition(); pos;) {
-    auto* e = static_cast<entity*>(piece->GetEntList().GetNext(pos));
-    if (auto* hole = dynamic_cast<EPoint*>(e)) {
-      // The outline spans 4 by 3, so its centre is (2, 1.5) and the drill at (1, 1) becomes (-1,
-      // -0.5).
-      ++holes;
-      // The reader puts the piece's origin at the centre of its outline.
-      EXPECT_NEAR(hole->GetPosition().x, -1.0, 1e-9);
-      EXPECT_NEAR(hole->GetPosition().y, -0.5, 1e-9);
-    }
-  }
-  EXPECT_EQ(holes, 1);
+  EXPECT_EQ(Numbers(lines), (Lines{"N1*", "N2*"}));
+  ASSERT_EQ(read.GetCount(), 2);
+  // The reader puts a piece's origin at the centre of its outline. The centres are (2, 1.5) and
+  // (7, 1.5), so the drills at (1, 1) and (8, 2) become (-1, -0.5) and (1, 0.5).
+  const point2d expected[] = {point2d(-1, -0.5), point2d(1, 0.5)};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    EPattern* piece = read.PartPtr(i);
+    ASSERT_NE(piece, nullptr);
+    const std::vector<point2d> holes = Holes(*piece);
+    ASSERT_EQ(holes.size(), 1u);
+    EXPECT_NEAR(holes[0].x, expected[i].x, 1e-9);
+    EXPECT_NEAR(holes[0].y, expected[i].y, 1e-9);
+  }
   read.DestroyAll();
 }
 
